The FtpClient tests leave part of the client's contract unchecked. No upload of real files is followed to success, the byte counts of a set are never looked at, a failed set is not required to say why, and nothing tests giving a running set up. A regression in any of these would pass unnoticed.

Please cover successful uploads, the byte counts of successful uploads and sized downloads, the failure reason and its order for sets that fail after starting, and aborting in both directions. The tests should also confirm that local upload sources survive a failure or an abort. Existing checks must stay.

FtpClient promises more than these tests hold it to. Besides filesDownloaded, filesUploaded and transferProgress, it has bytesTransferred for the bytes of the whole set, transferFailed for the reason of a failure, and abort(), which gives the running set up without reporting it. None of the three is observed in the places I am about to touch. A user interface that shows a byte counter or an error text probably depends on the first two, so a silent break there would reach people quickly.

The present failure test shows the gap well. It checks that the expected signal comes once with false, that its second argument is the host or an empty string, and that the other direction stays quiet. If the client stopped emitting transferFailed, or emitted it after the final signal, every one of those checks would still pass. A listener that shows the reason when the set ends would then have nothing to show.

Two spies cannot settle the order, because each one only keeps its own list. I therefore connect small lambdas to transferFailed, filesDownloaded and filesUploaded, all appending to one QStringList. For the row where the last upload is refused with 553, the present lines accept any number of reasons. The new lines require the list to be exactly "reason" followed by "upload", and the reason text to be non-empty.

I do not compare the wording of the reason. It probably mixes text of the client with text from the server, and pinning it would make a harmless rewording fail the tests. The contract only says that the signal tells why the set failed, so a non-empty text is as much as I can fairly demand.

The list has to be declared before the client. Locals are destroyed in reverse order, so the client and its connections go away first and no lambda can write into a dead list. That is why the declaration sits beside the target directory and not next to the connect calls.

The missing directory and the full disk also end a set that has already been accepted, so the same rule applies to both and each gets a check for one non-empty reason. I leave the refused names alone. Such a list is turned away before any connection, and the contract speaks of the running set, so whether a reason is due there is open to interpretation. A test should not decide that in passing.

For the byte counts, progressSharesOfThreeFiles is the natural first place. It transfers three files of 1000 bytes and looks only at shares, where a half file gives 17 and a whole one gives 33. With those values the client could restart its byte counter at 0 for each file and nobody would notice. Under the new check the sequence must not go backwards, so a report of 500 for the second file after 1000 for the first would fail, and the last report must be 3000 of 3000.

The same rules apply to any set that succeeds, so they belong in one helper. I let it return a text that is empty when all is well, and check it with QVERIFY2 in the test itself. A QVERIFY inside a helper only leaves the helper and lets the test continue, which is acceptable for writing a small file but awkward for a judgement that the rest of the test builds on.

Equal file sizes hide mistakes in the total, so I also want a download of 1000 and then 3000 bytes. A download's total is an estimate until its last file has started, and I must not demand 4000 too early. A report of more than 1000 bytes can only come from the second file, so from there on the total has to be 4000. A report of exactly 1000 bytes could belong to either file, and I leave its total unchecked.

Uploads are stricter, because the client can look at every local file beforehand and its total is documented as exact. For files of 3000 and 5000 bytes, every report must carry 8000 as the total, and the last one must also have 8000 as the amount moved. A client that reported only the current file's size would give 3000 at first and fail. A single file of 100000 bytes adds a case that is likely to need several writes.

The upload test also has to look at what arrives. The STOR commands must name the files in order by base name, although the client is given full local paths. For the contents I compare everything when there is one file, and otherwise only the end of what the server received with the last file. Whether the fake server keeps the bytes of earlier files in one session still has to be checked, and comparing the end is right either way.

For abort() the scripts have to stop while the set is still running. The fake server keeps the connection open and silent when its script ends, so a shortened script is enough. I stop once after USER, once after 1000 of 2000 announced bytes, and once after the 150 reply to STOR, where no 226 has confirmed the upload. Waiting for scriptDone() makes the moment of the abort follow from the script, and a short pause lets the bytes in flight arrive.

After the abort, none of filesDownloaded, filesUploaded and transferFailed may come, and the target directory must be empty. Silence alone would also fit a client that is stuck, so the same client then downloads config.ini from a second server and has to succeed. That pins down that the old queue is gone too: the two download rows ask for a.mp4 and config.ini, and only config.ini may exist at the end.

One more risk connects failure and abort. The client removes a download that was cut short, and the same cleanup probably runs for uploads, where the open file is the user's own source. Removing it would be far worse than a failed transfer. The failure test already writes a.mp4 and config.ini locally but never reads them back, so I compare both with what was written, and do the same for the source in the abort test.

@@ -4,7 +4,9 @@
  * those scripts: login() for the greeting and sign-in, getSteps() for one download and putSteps()
  * for one upload, joined in the order the client is expected to work through its list. Each test
  * starts the server, points the client at its port, waits on a QSignalSpy for filesDownloaded or
- * filesUploaded and checks that server.failure() stayed empty. The full-disk test needs the
+ * filesUploaded and checks that server.failure() stayed empty. bytesProblem() judges the byte
+ * counts of a set that succeeded. The abort test uses scripts that stop half-way, since a server
+ * whose script has ended stays connected and silent. The full-disk test needs the
  * private mount namespace entered in main() before the application starts, and cleanupTestCase()
  * unmounts what it mounted.
  */
@@ -67,6 +69,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
+
+// Judges the bytesTransferred reports of a set of total bytes that succeeded: the bytes moved never
+// go back or pass the size of the set, and the last report gives that size for both numbers.
+// Returns an empty text when this holds, otherwise why not.
+QString bytesProblem(const QSignalSpy& bytes, qint64 total)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no byte count was reported");
+    qint64 before = 0;
+    for (const auto& report : bytes) {
+        const qint64 done = report.at(0).toLongLong();
+        if (done < before || done > total)
+            return QStringLiteral("%1 bytes reported after %2, in a set of %3").arg(done).arg(before).arg(total);
+        before = done;
+    }
+    const qint64 lastTotal = bytes.last().at(1).toLongLong();
+    if (before != total || lastTotal != total)
+        return QStringLiteral("the last report is %1 of %2, in a set of %3").arg(before).arg(lastTotal).arg(total);
+    return QString();
+}
 } // namespace
 
 class TestFtpClient : public QObject {
@@ -77,6 +99,11 @@
     void emptySetCompletesAtOnce();
     void progressSharesOfThreeFiles();
     void unsizedAndEmptyDownloads();
+    void bytesOfUnequalDownloads();
+    void uploadedSet_data();
+    void uploadedSet();
+    void abortStaysSilent_data();
+    void abortStaysSilent();
     void refusedNames_data();
     void refusedNames();
     void failureInTheRunningDirection_data();
@@ -103,11 +130,13 @@
     FtpClient client;
     client.setPort(server.port());
     QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
+    QSignalSpy failed(&client, &FtpClient::transferFailed);
     client.getFiles(server.host(), {QByteArray("/mnt/media/clip1.mp4"), QByteArray("config.ini")}, dir.path());
     QVERIFY(downloaded.wait(10000));
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     QCOMPARE(downloaded.first().at(0).toBool(), true);
     QCOMPARE(downloaded.first().at(1).toString(), dir.path());
+    QCOMPARE(failed.count(), 0);
     const QStringList retrieved = server.commands().filter(QRegularExpression("^RETR "));
     QCOMPARE(retrieved, QStringList({"RETR clip1.mp4", "RETR config.ini"}));
     QCOMPARE(readFile(dir.path() + "/clip1.mp4"), FakeFtpServer::pattern(1000));
@@ -158,6 +187,7 @@
     client.setPort(server.port());
     QSignalSpy progress(&client, &FtpClient::transferProgress);
     QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
+    QSignalSpy bytes(&client, &FtpClient::bytesTransferred);
     client.getFiles(server.host(), {"a", "b", "c"}, dir.path());
     QVERIFY(downloaded.wait(10000));
     QCOMPARE(downloaded.first().at(0).toBool(), true);
@@ -173,6 +203,10 @@
         QVERIFY(v >= 0 && v <= 33.0);
     // Exactly three 17s: one halfway report per file, never repeated.
     QCOMPARE(values.count(17.0), 3);
+    // The byte counts run over the whole batch instead: they keep rising from file to file and end
+    // at 3000 of 3000.
+    const QString why = bytesProblem(bytes, 3000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestFtpClient::unsizedAndEmptyDownloads()
@@ -198,6 +232,144 @@
     // missing or zero size would show here as infinity or NaN.
     for (const auto& p : progress)
         QVERIFY(qIsFinite(p.at(0).toDouble()) && p.at(0).toDouble() <= 33.0);
+}
+
+void TestFtpClient::bytesOfUnequalDownloads()
+{
+    // The second file is three times the first, so a total guessed from the first one alone would
+    // be wrong if it were kept.
+    FakeFtpServer server(login() + getSteps("a.mp4", "1000", {"data 1000"})
+        + getSteps("b.mp4", "3000", {"data 1500", "wait 100", "data 1500"}));
+    QTemporaryDir dir;
+    FtpClient client;
+    client.setPort(server.port());
+    QSignalSpy bytes(&client, &FtpClient::bytesTransferred);
+    QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
+    client.getFiles(server.host(), {"a.mp4", "b.mp4"}, dir.path());
+    QVERIFY(downloaded.wait(10000));
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QCOMPARE(downloaded.first().at(0).toBool(), true);
+    const QString why = bytesProblem(bytes, 4000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The total is an estimate until the last file has started. More than 1000 bytes can only be
+    // reported from within that file, so the total must be exact from there on.
+    for (const auto& report : bytes) {
+        if (report.at(0).toLongLong() > 1000)
+            QCOMPARE(report.at(1).toLongLong(), qint64(4000));
+    }
+}
+
+void TestFtpClient::uploadedSet_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one file") << QList<int> {3000};
+    QTest::newRow("one larger file") << QList<int> {100000};
+    QTest::newRow("two files") << QList<int> {3000, 5000};
+}
+
+void TestFtpClient::uploadedSet()
+{
+    QFETCH(QList<int>, sizes);
+    QTemporaryDir dir;
+    QStringList script = login();
+    QStringList expectedStores;
+    QVector<QString> paths;
+    QByteArray lastContent;
+    qint64 total = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("clip%1.mp4").arg(i);
+        const QString path = dir.path() + "/" + name;
+        // The seed gives each file of a set its own bytes.
+        lastContent = FakeFtpServer::pattern(sizes.at(i), i);
+        writeFile(path, lastContent);
+        script << putSteps(name);
+        expectedStores << "STOR " + name;
+        paths << path;
+        total += sizes.at(i);
+    }
+
+    FakeFtpServer server(script);
+    FtpClient client;
+    client.setPort(server.port());
+    QSignalSpy bytes(&client, &FtpClient::bytesTransferred);
+    QSignalSpy failed(&client, &FtpClient::transferFailed);
+    QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
+    QSignalSpy uploaded(&client, &FtpClient::filesUploaded);
+    client.sendFiles(server.host(), paths);
+    QVERIFY(uploaded.wait(10000));
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QCOMPARE(uploaded.count(), 1);
+    QCOMPARE(uploaded.first().at(0).toBool(), true);
+    QCOMPARE(uploaded.first().at(1).toString(), server.host());
+    QCOMPARE(downloaded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // The client was given full local paths, but stores under the base names, in list order.
+    QCOMPARE(server.commands().filter(QRegularExpression("^STOR ")), expectedStores);
+    // A set of one file is compared as a whole, a longer one by the file that came last.
+    if (sizes.size() == 1)
+        QCOMPARE(server.uploaded(), lastContent);
+    QVERIFY(server.uploaded().endsWith(lastContent));
+    const QString why = bytesProblem(bytes, total);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The local sizes are known beforehand, so an upload gives the exact total from the first
+    // report on.
+    for (const auto& report : bytes)
+        QCOMPARE(report.at(1).toLongLong(), total);
+}
+
+void TestFtpClient::abortStaysSilent_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QStringList>("script");
+    // Every script stops while the set is still under way.
+    QTest::newRow("download, signing in") << false << QStringList {">220 hi", "<USER ry512"};
+    // mid(0, 10) ends with "data 1000", so half of the announced bytes arrive.
+    QTest::newRow("download, half a file") << false
+                                           << login() + getSteps("a.mp4", "2000", {"data 1000"}).mid(0, 10);
+    // mid(0, 9) ends with the 150 reply, so the upload is never confirmed.
+    QTest::newRow("upload, not confirmed") << true << login() + putSteps("a.mp4").mid(0, 9);
+}
+
+void TestFtpClient::abortStaysSilent()
+{
+    QFETCH(bool, upload);
+    QFETCH(QStringList, script);
+    FakeFtpServer server(script);
+    FakeFtpServer next(login() + getSteps("config.ini", "5", {"data:[a]\r\n"}));
+    QTemporaryDir source;
+    writeFile(source.path() + "/a.mp4", FakeFtpServer::pattern(3000));
+    QTemporaryDir target;
+    FtpClient client;
+    client.setPort(server.port());
+    QSignalSpy failed(&client, &FtpClient::transferFailed);
+    QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
+    QSignalSpy uploaded(&client, &FtpClient::filesUploaded);
+    if (upload)
+        client.sendFiles(server.host(), {source.path() + "/a.mp4"});
+    else
+        client.getFiles(server.host(), {"a.mp4", "config.ini"}, target.path());
+    QTRY_VERIFY(server.scriptDone());
+    QTest::qWait(100); // what the last step sent reaches the client
+    client.abort();
+    QTest::qWait(200); // a report that should not come gets its chance
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(downloaded.count(), 0);
+    QCOMPARE(uploaded.count(), 0);
+    // A download cut short is removed, while the local source of an upload is left alone.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(readFile(source.path() + "/a.mp4"), FakeFtpServer::pattern(3000));
+
+    // The same client takes a new set afterwards, and nothing of the old one comes back with it.
+    client.setPort(next.port());
+    client.getFiles(next.host(), {QByteArray("config.ini")}, target.path());
+    QVERIFY(downloaded.wait(10000));
+    QVERIFY2(next.failure().isEmpty(), qPrintable(next.failure()));
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(downloaded.first().at(0).toBool(), true);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(uploaded.count(), 0);
+    QCOMPARE(readFile(target.path() + "/config.ini"), QByteArray("[a]\r\n"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"config.ini"});
 }
 
 void TestFtpClient::refusedNames_data()
@@ -276,10 +448,17 @@
     writeFile(dir.path() + "/a.mp4", FakeFtpServer::pattern(3000));
     writeFile(dir.path() + "/config.ini", "[x]\n");
     QTemporaryDir target;
+    // The signals that end a set, in the order they come; declared before the client, whose
+    // connections write into it.
+    QStringList order;
     FtpClient client;
     client.setPort(server.port());
     QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
     QSignalSpy uploaded(&client, &FtpClient::filesUploaded);
+    QSignalSpy failed(&client, &FtpClient::transferFailed);
+    connect(&client, &FtpClient::transferFailed, &client, [&order] { order << "reason"; });
+    connect(&client, &FtpClient::filesDownloaded, &client, [&order] { order << "download"; });
+    connect(&client, &FtpClient::filesUploaded, &client, [&order] { order << "upload"; });
     if (upload)
         client.sendFiles(server.host(), {dir.path() + "/a.mp4", dir.path() + "/config.ini"});
     else
@@ -293,6 +472,12 @@
     // signal of the other direction never fires.
     QCOMPARE(expected.first().at(1).toString(), upload ? server.host() : QString());
     QCOMPARE((upload ? downloaded : uploaded).count(), 0);
+    // The reason comes once and before the end of the set, so a listener has it by then.
+    QCOMPARE(order, QStringList({"reason", upload ? "upload" : "download"}));
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
+    // Clearing up after a failure must not touch the local sources of an upload.
+    QCOMPARE(readFile(dir.path() + "/a.mp4"), FakeFtpServer::pattern(3000));
+    QCOMPARE(readFile(dir.path() + "/config.ini"), QByteArray("[x]\n"));
     if (!upload) {
         // No file that failed half-way stays behind looking complete.
         const QStringList left = QDir(target.path()).entryList(QDir::Files);
@@ -311,10 +496,14 @@
     client.setPort(server.port());
     QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
     QTemporaryDir dir;
+    QSignalSpy failed(&client, &FtpClient::transferFailed);
     // The target directory does not exist, so the local file cannot be created; QTRY_COMPARE polls
     // because the failure may come from within the call or later from the event loop.
     client.getFiles(server.host(), {"config.ini"}, dir.path() + "/missing/dir");
     QTRY_COMPARE(downloaded.count(), 1);
+    // A local cause is told like one from the server.
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
     QCOMPARE(downloaded.first().at(0).toBool(), false);
 }
 
@@ -339,9 +528,13 @@
     FtpClient client;
     client.setPort(server.port());
     QSignalSpy downloaded(&client, &FtpClient::filesDownloaded);
+    QSignalSpy failed(&client, &FtpClient::transferFailed);
     client.getFiles(server.host(), {QByteArray("a.mp4")}, dir.path());
     QVERIFY(downloaded.wait(10000));
     QCOMPARE(downloaded.first().at(0).toBool(), false);
+    // The server saw nothing wrong here, so the client itself has to say what failed.
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
     // The failure must also remove the partial file, not only report it.
     QVERIFY(!QFile::exists(dir.path() + "/a.mp4"));
 }
